When `ke_system_id` creates the system-ID file, it writes straight to the final path. If that write is interrupted, a truncated identifier can stay there, and the next call adopts it for good. Two processes starting together can also overwrite each other's identifier, so one machine reports two.

A new file should appear under its path only once it is complete, and a readable file that another process has created in the meantime should be adopted instead of overwritten. An existing unreadable file should still give way to a new identifier, as a fresh file, which may require a writable folder.

`ke_system_id` has two ways to succeed. If the file exists and can be read, it remembers the path and returns true. Otherwise it draws 16 random bytes, formats them and passes the text to `ke_write_text_file` with the final path. That function creates or truncates its target and then fills it, so the final path goes through an empty state and possibly a partial one before the identifier is complete.

The first problem is what an interrupted write leaves behind. If the process is killed between the truncation and the end of the write, the short file stays. If the write fails because the disk is full, `ke_system_id` returns false without deleting anything, and the declared contract of the write function does not promise to clean up either, so a partial file probably stays in that case too. The adoption branch only asks whether the file can be read, so the next call accepts whatever is there.

Suppose the new identifier is `3F2A91C0-5B7D-4E12-9A60-C4D81F0B2E35` and only the first 10 bytes reach the disk. Today the next `ke_system_id` finds a readable file and returns true, and `ke_machine_id` gives `mac_3F2A91C0-5` from then on. With the new code those 10 bytes go to a temporary name. After a failed write that name is deleted and the call returns false, and the next call finds no file under the real path and creates a complete one.

The second problem is the gap between the existence check and the write. Processes A and B can both find no file. A writes its identifier, returns true and starts using it. B then truncates the same file and writes its own. `ke_machine_id` reads the file again on every call, so A reports one value at first and B's value later. The HTTP transport sends this text as `X-Client-Id` and the login puts it in a form field, so the servers would see one machine change its identity in the middle of a session.

Both problems come from building the file under the name that readers use, so I write it under a temporary name in the same folder and give it the real name once it is complete. The same folder matters because `link` and `rename` work only within one file system. The temporary name is the real path plus the first eight digits of the new identifier and a suffix. Those digits are random, so processes or threads creating the same file at once practically never share a temporary file, and I need neither a process number nor a counter.

To put the file in place I try `link` before `ke_rename_file`. A rename replaces an existing target, which would cure the truncation but keep the overwriting. `link` fails if the name is already taken, so the check and the creation become one step in the file system. In the example with A and B, B's `link` fails, B finds A's file readable and returns true, and both processes read A's identifier afterwards.

A failed `link` can mean several things: the name is taken, the file system has no hard links, or policy forbids them. I don't want to sort `errno` values, because they differ between file systems. The useful question is the same in every case, namely whether a readable file is there now. If there is one, I adopt it. If there is none, I fall back to the rename, which also covers the file that was unreadable from the start and which the header says is to be replaced.

On a file system without hard links a small window remains between that second check and the rename, so the later of two processes can still win. Even then the path holds a complete identifier at every moment, and because `ke_machine_id` reads the file on each call, the processes agree once the last rename is done. A lock file would close the window, but it would bring stale locks and waiting into a function that so far has neither, so I don't think it is worth it here.

The temporary name has to disappear on every way out: after a failed write, after a successful `link`, which leaves two names for one file, after adopting another process's file, and after a failed rename. A small class whose destructor calls `unlink` covers all of these. I use `unlink` rather than `ke_delete_file` because the latter logs its failures, and after a successful rename, or when the folder is missing, there is nothing to delete and nothing worth reporting. A process killed at the wrong moment can leave a stray temporary file, but nothing ever adopts it.

I leave the adoption rule alone. A readable file still counts whatever it contains, including an empty one, for which `ke_machine_id` keeps the derived identifier. It is tempting to replace files that don't look like an identifier, but `ke_machine_id` deliberately uses the bytes with no check of their form, and a host may keep its own kind of text there. So the new code prevents truncated files from arising and does not try to recognise old ones.

A few side effects are worth knowing. Replacing an unreadable file now needs write permission on the folder, where writing into the file itself used to be enough. The replacement is a fresh file with default permissions, so it can normally be read back, whereas text written into a write-only file could not. A dangling symbolic link at the path is replaced by a regular file instead of being written through. If the folder is missing, the call still returns false, but the log line about the failed write names the temporary path.

Other behaviour stays. The identifier has the same form, and a failure of the random generator still logs `Couldn't generate random System ID` and returns false. The path is still remembered only after success, so a failed call leaves the earlier path in force. I move the random draw and the readability check into helpers, the latter because it now runs twice, and adjust the comment that spoke of the write succeeding.

A test should check that after a successful creation the folder holds exactly one file and that `ke_machine_id` returns `mac_` plus its content. Another should start several threads on one missing path and expect that every call returns true, that the content has the 8-4-4-4-12 form and that no temporary file remains. A directory given as the path should return false and leave nothing beside it. The interrupted write is harder to provoke, but a small file size limit set for a child process would probably do it.

@@ -2,12 +2,15 @@
  * Derives a stable identifier from the system's machine-id by a keyed hash and lets a file replace
  * it. ke_system_id adopts or creates that file and remembers its path under a mutex; ke_machine_id
  * later reads the file again and keeps the derived identifier when no path is remembered or
- * nothing can be read. The file therefore counts after a successful ke_system_id.
+ * nothing can be read. The file therefore counts after a successful ke_system_id. A new file is
+ * written under a temporary name beside its own and takes its own name only when it is complete; a
+ * readable file that another process has put there in the meantime is adopted instead.
  */
 #include "updater/core/keMachineId.h"
 
 #include <stdio.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <mutex>
 #include <vector>
@@ -29,6 +32,10 @@
 constexpr const char *APPLICATION_ID = "skyrend-launcher-machine-id";
 constexpr size_t ID_BYTES = 16;
 constexpr size_t MACHINE_ID_MAX = 256;
+// A system-ID file in the making is named after the final file, the first digits of the new
+// identifier and this suffix.
+constexpr size_t TEMPORARY_TAG_DIGITS = 8;
+constexpr const char *TEMPORARY_SUFFIX = ".tmp";
 
 std::mutex systemIdMutex;
 KePath systemIdPath; // guarded by systemIdMutex
@@ -40,6 +47,15 @@
   snprintf(text, sizeof(text), "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X", b[0], b[1], b[2], b[3],
            b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
   return text;
+}
+
+// A new random identifier; empty when the random generator fails.
+std::string random_id()
+{
+  uint8_t random[ID_BYTES];
+  if (RAND_bytes(random, int(sizeof(random))) != 1)
+    return {};
+  return format_id(random);
 }
 
 // The machine-id is read quietly: its absence is not an error of the updater.
@@ -71,6 +87,45 @@
   std::lock_guard<std::mutex> lock(systemIdMutex);
   systemIdPath = path;
 }
+
+// Whether the file is there and can be read. Its content is not judged: an empty file counts too.
+bool is_readable_file(const KePath &path)
+{
+  std::vector<uint8_t> bytes;
+  return ke_file_exists(path) && ke_read_file(path, bytes);
+}
+
+// Deletes the file of the given name at the end of the scope. After a rename or a failed creation
+// no file has that name, which is fine, so the result of unlink is ignored.
+class TemporaryFile
+{
+public:
+  explicit TemporaryFile(const KePath &name) : path(name) {}
+  ~TemporaryFile() { unlink(path.c_str()); }
+  TemporaryFile(const TemporaryFile &) = delete;
+  TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+  const KePath path;
+};
+
+// Puts a complete file holding `id` at `path`, or leaves a readable file there that another
+// process or thread has created since the caller looked. On failure `path` is as it was.
+bool create_system_id_file(const KePath &path, const std::string &id)
+{
+  // The same folder keeps link and rename within one file system; the random digits keep apart
+  // those who create the same file at once.
+  const TemporaryFile temporary(KePath(path.str() + "." + id.substr(0, TEMPORARY_TAG_DIGITS) + TEMPORARY_SUFFIX));
+  if (!ke_write_text_file(temporary.path, id))
+    return false;
+  // Unlike a rename, link never replaces a file that is already there.
+  if (link(temporary.path.c_str(), path.c_str()) == 0)
+    return true;
+  if (is_readable_file(path))
+    return true;
+  // What is left is an unreadable file, which is to be replaced, or a file system without hard
+  // links.
+  return ke_rename_file(temporary.path, path, false);
+}
 } // namespace
 
 std::string ke_hardware_uuid()
@@ -96,7 +151,8 @@
   if (!path.empty())
   {
     std::vector<uint8_t> bytes;
-    // The file's bytes are used as they stand, untrimmed and with no check of their form.
+    // The file's bytes are used as they stand, untrimmed and with no check of their form. A file
+    // that ke_system_id creates appears under its path complete, never half written.
     if (ke_read_file(path, bytes) && !bytes.empty())
       id.assign(bytes.begin(), bytes.end());
   }
@@ -105,21 +161,20 @@
 
 bool ke_system_id(const KePath &path)
 {
-  std::vector<uint8_t> bytes;
-  if (ke_file_exists(path) && ke_read_file(path, bytes))
+  if (is_readable_file(path))
   {
     remember_system_id_path(path);
     return true;
   }
-  uint8_t random[ID_BYTES];
-  if (RAND_bytes(random, int(sizeof(random))) != 1)
+  const std::string id = random_id();
+  if (id.empty())
   {
     ke_log("Couldn't generate random System ID");
     return false;
   }
-  // The path is remembered after the write has succeeded, so a failure leaves the earlier path in
-  // force.
-  if (!ke_write_text_file(path, format_id(random)))
+  // The path is remembered only once a file is in place there, so a failure leaves the earlier
+  // path in force.
+  if (!create_system_id_file(path, id))
     return false;
   remember_system_id_path(path);
   return true;
